When the holidays program's range output disagrees with the law, RangeAgreesWithTheLaw prints both lists whole, a century of holidays each, and the wrong day is hard to find. The failure should name the first differing line and what each side has there.

RangeAgreesWithTheLaw runs the program over 1948-01-01 to 2050-12-31 and hands its output and LawList() straight to EXPECT_EQ. The comparison itself is right, but both operands are single strings holding one line per holiday for 103 years. On a mismatch, GoogleTest prints each string in full before its own line diff, so one misnamed or missing day lies under two very long dumps.

I want to keep the exact string comparison and replace only what a failure prints. Both texts go into locals, the check becomes EXPECT_TRUE on their equality, and FirstDifference supplies the message. It reads both texts line by line and stops at the first line that differs. I prefer this to listing every differing position, because one missing line shifts all later lines and would make each of them look wrong. The cost is that a second, independent fault shows up only once the first is mended; that seems acceptable for a readable failure.

Suppose the law's text is "2026-05-05\tA\n2026-05-06\tB\n" and the program leaves out the second day. Today both texts are printed whole. With the new message the failure says "line 2: end of output, law: 2026-05-06\tB", with a real tab in place of \t. If the program prints C instead of B on that day, the message reads "line 2: 2026-05-06\tC, law: 2026-05-06\tB". Empty output is reported at line 1 as "end of output", beside the first line of the law's list.

Reading by lines hides one difference: a final newline that only one text has. The strings are then unequal although every line matches, so FirstDifference says exactly that instead of returning an empty message. The check still fails in that case, as it does now. The exit code is still stored by Run and compared with 0 afterwards, so a program that fails to run shows its code next to the line message. No new case is needed, since the range and the expected text stay as they are.

@@ -218,6 +218,21 @@
     return out;
 }
 
+// The first line where the program's text and the law's differ, with what each has there, so
+// that a failure names the day instead of printing both lists whole.
+std::string FirstDifference(const std::string& actual, const std::string& law) {
+    std::istringstream actualText(actual), lawText(law);
+    std::string actualLine, lawLine;
+    for (int n = 1;; ++n) {
+        const bool inActual = bool(std::getline(actualText, actualLine));
+        const bool inLaw = bool(std::getline(lawText, lawLine));
+        if (!inActual && !inLaw) return "the same lines, but only one text ends in a newline";
+        if (inActual && inLaw && actualLine == lawLine) continue;
+        return "line " + std::to_string(n) + ": " + (inActual ? actualLine : "end of output") +
+               ", law: " + (inLaw ? lawLine : "end of list");
+    }
+}
+
 // The command-line program, natively (it is the quick check against official lists).
 class HolidaysProgram : public ::testing::Test {
 protected:
@@ -235,7 +250,9 @@
 
 TEST_F(HolidaysProgram, RangeAgreesWithTheLaw) {
     int code = -1;
-    EXPECT_EQ(Run("1948-01-01 2050-12-31", &code), LawList());
+    const std::string actual = Run("1948-01-01 2050-12-31", &code);
+    const std::string law = LawList();
+    EXPECT_TRUE(actual == law) << FirstDifference(actual, law);
     EXPECT_EQ(code, 0);
 }
 
